The airlock code depends on several numbers that are counted by hand. States are returned and triggered as bare numbers that must match positions in a table, the door's map fields are read at literal offsets, and the steam's spawn block has a size that must match a separate run of write calls. A slip in one of them compiles without complaint and then starts the wrong state or shifts later values. State numbers, field positions and the steam block's size should each follow from one definition. Map reading, steam, messages, door movement and wheel behaviour must stay as they are.

The common weakness is that two pieces of code have to agree on a number and only a comment connects them. The door's state functions return 3 to idle and 2 to stay in `CheckForTrigger`, while `TriggerNewState` receives 4 or 5 to start a move. Those numbers mean something only through the order of `kStates` in `Despatch`, whose first entry is state -3. The comment there admits that the numbers depend on this order, but the compiler checks none of it.

A concrete slip shows the cost. If someone puts a new state function before `MoveUp` in the door's table, every later entry moves up by one. `TriggerNewState(4)` then runs the new function, and `TriggerNewState(5)`, which is meant to lower the door, raises it. Everything still compiles, because all entries have the same function type.

The map record has a smaller version of the same problem. `FromMap` calls a `word` lambda eight times with the offsets 0, 4, 8 and so on up to 28. Inserting a field in the middle means renumbering each later call by hand, and a repeated offset would silently load one field's bytes into another.

The steam block is the most fragile case. `DoSteam` asks for 232 bytes, and a comment explains the figure as 58 values of four bytes. The values themselves come from a mixture of single calls and loops over integers, floats and vectors. If a value is added without raising the size, `SpawnData` refuses the write that no longer fits. If one is dropped, the reader on the other side probably runs past what was written.

For the states I give each number a name in an enum, one enum for the door and one for the wheel, starting at -3 and counting up. The state functions then return and trigger names. Names alone would still leave a positional table that can drift away from the enum, so I also want the table filled by name. `AirlockStateTable` has one slot for each state between the enum's first and end values, and `Set` stores a function in the slot of the state it is given. The order of the `Set` calls then has no effect.

With the door enum, `AIRLOCK_DOOR_MOVE_UP` is 4 and its slot index is 4 minus -3, which is 7. That is exactly where `MoveUp` stands in the positional table today. State 1 is the null entry now. It becomes `AIRLOCK_DOOR_UNUSED`, which no `Set` call fills, so its slot keeps the null that every slot starts with. All numeric values therefore stay the same, which matters because the framework or a map script probably refers to some of these states by number.

I considered keeping the positional tables and only asserting their length against the enum. That would catch a missing entry, but not two entries in the wrong order, and the wrong order is the more likely mistake. Filling by name removes that mistake. It does not check for an out-of-range number passed to `Set`, but every call passes an enumerator that lies inside the range.

The table becomes a `static const` local that is built on the first call of `Despatch`. I know that `DespatchStates` never returns, so the table has to be complete before that call, and it is, because its declaration comes first. `DespatchStates` takes a reference to an array of constant member function pointers, and the `functions` member of a constant table is such an array. The framework side therefore needs no change, and neither does the header.

For the map fields I use a small reader that walks the block from the front. Each `Read` takes four bytes if four are left, and otherwise leaves the field untouched and returns false. An `effect` is read as its kind and then its script, which matches the order of the offsets today. The order of the calls in `FromMap` is then the only thing that sets the field positions, and a new field is one more call in the right place, with `kFirstBlockBytes` raised to match.

Short blocks must behave as they do now. With 18 bytes, the present lambda accepts offsets 0 to 12 and rejects `LinkCount`, because 16 + 4 is 20 and exceeds 18. The reader starts with 18 bytes left and has 2 left after four fields, so it also refuses `LinkCount`. Every later field fails too, since the remaining size no longer changes. A missing block gives a size of 0, so no field is read, and the existing warning still appears.

The wheel's record begins with just a count, and its present code tests for a null block or fewer than four bytes twice, once to choose the value and once to warn. The reader covers both cases through its return value. I set `DoorCount` to 0 first, because a failed `Read` leaves its argument alone and a failed read has to give 0. A three-byte block therefore still gives 0 and the same warning.

For the steam I put the settings in one `constexpr` table of tagged values and let a loop write them. The size passed to `SetUpSpawnBlock` is summed from that table: 25 single values give 100 bytes and 11 vectors give 132 bytes, so the total is still 232. The two placement vectors stay in `DoSteam`, because the first one needs `ModelBottom` and because the size does not count them.

A derived size alone would hide a deleted value, since the block would simply shrink with the table. The particle system still expects its own fixed layout, so I keep 232 in one `static_assert` next to the table. Dropping a float makes the sum 228 and the build fails at that point. Swapping two values of the same size is still not detected, and for that the comment naming `PolynomialBlock::Write` stays useful.

A test should pin the behaviour that must not move. It should load a door from an 18-byte first block and expect both events to be set while `LinkCount` stays at 0, then load a full 32-byte block and check all the fields. It should also give the wheel a three-byte block and expect no doors. Triggering a closed door and letting it complete its rise and descent would exercise the named states through the real dispatcher, and a read of the steam's spawn block should still yield the same 58 words after the placement.

@@ -44,6 +44,133 @@
     std::memcpy(&f, &w, sizeof f);
     return f;
 }
+
+// Reads the fixed fields of a map record's first block one after another, so the order of the
+// calls is the layout of the block. Every field takes four bytes. A field that would pass the end
+// of the block keeps its value, and so do all after it: 18 bytes give four fields and no fifth.
+class AirlockFieldReader {
+public:
+    AirlockFieldReader(const unsigned char* block, int size) : next(block), left(block ? size : 0) {}
+
+    // False when the block ends before the field does.
+    bool Read(int& field) {
+        const unsigned char* p = Take();
+        if (p) field = static_cast<int>(AirlockWord(p));
+        return p != nullptr;
+    }
+    bool Read(float& field) {
+        const unsigned char* p = Take();
+        if (p) field = AirlockFloat(p);
+        return p != nullptr;
+    }
+    // An event link is two fields, the kind and then the script.
+    bool Read(effect& link) { return Read(link.kind) && Read(link.script); }
+
+private:
+    const unsigned char* Take() {
+        if (left < 4) return nullptr;
+        const unsigned char* p = next;
+        next += 4;
+        left -= 4;
+        return p;
+    }
+
+    const unsigned char* next;
+    int left;
+};
+
+// One value of the steam's spawn block. A float stands in x.
+struct AirlockSteamValue {
+    enum Kind { kInt, kFloat, kVector };
+    Kind kind;
+    int whole;
+    float x, y, z;
+};
+
+constexpr AirlockSteamValue SteamInt(int v) {
+    return {AirlockSteamValue::kInt, v, 0.0f, 0.0f, 0.0f};
+}
+
+constexpr AirlockSteamValue SteamFloat(float v) {
+    return {AirlockSteamValue::kFloat, 0, v, 0.0f, 0.0f};
+}
+
+constexpr AirlockSteamValue SteamVector(float x, float y, float z) {
+    return {AirlockSteamValue::kVector, 0, x, y, z};
+}
+
+// What follows the two placement vectors of the steam's spawn block, in the order of
+// PolynomialBlock::Write; a change of that layout must be made here too.
+constexpr AirlockSteamValue kAirlockSteam[] = {
+    SteamInt(128), SteamInt(4), SteamFloat(1.0f),
+    SteamVector(50.0f, 10.0f, 250.0f), SteamVector(100.0f, 0.0f, 0.0f), SteamVector(0.0f, 0.0f, 0.0f),
+    SteamVector(0.0f, 0.0f, 0.0f), SteamVector(0.0f, 50.0f, 0.0f), SteamVector(0.0f, 0.0f, 0.0f),
+    SteamVector(0.0f, 20.0f, 0.0f), SteamVector(0.0f, 0.0f, 0.0f), SteamVector(0.5f, 0.5f, 0.5f),
+    SteamVector(0.0f, 0.0f, 0.0f), SteamVector(0.0f, 0.0f, 0.0f),
+    SteamFloat(0.05f), SteamFloat(-0.05f), SteamFloat(0.0f), SteamFloat(0.0f),
+    SteamFloat(10.0f), SteamFloat(40.0f), SteamFloat(0.0f),
+    SteamInt(1), SteamFloat(1.0f), SteamInt(1), SteamFloat(1.5f),
+    SteamFloat(-0.5f), SteamFloat(-0.5f), SteamFloat(-0.5f), SteamFloat(-0.5f),
+    SteamInt(0), SteamFloat(0.0f),
+    SteamInt(-1), SteamInt(-1), SteamInt(4), SteamInt(6), SteamInt(1),
+};
+
+constexpr int AirlockSteamBytes() {
+    int bytes = 0;
+    for (const AirlockSteamValue& v : kAirlockSteam) bytes += v.kind == AirlockSteamValue::kVector ? 12 : 4;
+    return bytes;
+}
+
+// The particle system reads 58 values of four bytes, so a value lost from the table stops here.
+static_assert(AirlockSteamBytes() == 232, "the steam's values do not fill the particle system's block");
+
+void AirlockWriteSteam(SpawnData& block) {
+    for (const AirlockSteamValue& v : kAirlockSteam) {
+        switch (v.kind) {
+        case AirlockSteamValue::kInt: block.SetSpawnBlockINT(v.whole); break;
+        case AirlockSteamValue::kFloat: block.SetSpawnBlockFLOAT(v.x); break;
+        case AirlockSteamValue::kVector: block.SetSpawnBlockVECTOR(MathLib::Vec3f{v.x, v.y, v.z}); break;
+        }
+    }
+}
+
+// The door's states. The state functions return and trigger these names, and Despatch files each
+// function under its name.
+enum AirlockDoorState : int {
+    AIRLOCK_DOOR_FIRST = -3,
+    AIRLOCK_DOOR_FLAG_SCHEDULE = AIRLOCK_DOOR_FIRST,
+    AIRLOCK_DOOR_RUN_SCRIPT,
+    AIRLOCK_DOOR_FLAG_EXECUTION,
+    AIRLOCK_DOOR_INIT,
+    AIRLOCK_DOOR_UNUSED, // has no function
+    AIRLOCK_DOOR_CHECK_FOR_TRIGGER,
+    AIRLOCK_DOOR_MAIN_LOOP,
+    AIRLOCK_DOOR_MOVE_UP,
+    AIRLOCK_DOOR_MOVE_DOWN,
+    AIRLOCK_DOOR_END,
+};
+
+// The wheel's states, used in the same way.
+enum AirlockWheelState : int {
+    AIRLOCK_WHEEL_FIRST = -3,
+    AIRLOCK_WHEEL_FLAG_SCHEDULE = AIRLOCK_WHEEL_FIRST,
+    AIRLOCK_WHEEL_RUN_SCRIPT,
+    AIRLOCK_WHEEL_FLAG_EXECUTION,
+    AIRLOCK_WHEEL_INIT,
+    AIRLOCK_WHEEL_MAIN_LOOP,
+    AIRLOCK_WHEEL_END,
+};
+
+// A state table filled by state number, so the order of the Set calls does not matter. A state
+// that is never set stays null, which DespatchStates passes over.
+template <class C, int kFirst, int kEnd> struct AirlockStateTable {
+    int (C::*functions[kEnd - kFirst])() = {};
+
+    AirlockStateTable& Set(int state, int (C::*function)()) {
+        functions[state - kFirst] = function;
+        return *this;
+    }
+};
 
 float AirlockFrameStep() {
     return theWorld ? theWorld->frameStep : 0.0f;
@@ -112,20 +239,14 @@
             DbgPrint("WARNING: AirlockDoor::FromMap: map record %d's first block holds %d bytes of %d; the fields "
                      "it lacks stay unset.\n",
                      mapIndex, size, kFirstBlockBytes);
-        // Field by field, as far as the block goes.
-        auto word = [&](int at, auto fill) {
-            // Fills a field only if its four bytes lie inside the block: with 18 bytes the words
-            // at 0 to 12 are read, but LinkCount at 16 would need 20.
-            if (at + 4 <= size) fill(block + at);
-        };
-        word(0, [&](const unsigned char* p) { OpenEvent.kind = static_cast<int>(AirlockWord(p)); });
-        word(4, [&](const unsigned char* p) { OpenEvent.script = static_cast<int>(AirlockWord(p)); });
-        word(8, [&](const unsigned char* p) { CloseEvent.kind = static_cast<int>(AirlockWord(p)); });
-        word(12, [&](const unsigned char* p) { CloseEvent.script = static_cast<int>(AirlockWord(p)); });
-        word(16, [&](const unsigned char* p) { LinkCount = static_cast<int>(AirlockWord(p)); });
-        word(20, [&](const unsigned char* p) { MoveSpeed = AirlockFloat(p); });
-        word(24, [&](const unsigned char* p) { PlayerClearRadius = AirlockFloat(p); });
-        word(28, [&](const unsigned char* p) { AutoCloseDelay = AirlockFloat(p); });
+        // Field by field in the block's order, as far as the block goes.
+        AirlockFieldReader fields(block, size);
+        fields.Read(OpenEvent);
+        fields.Read(CloseEvent);
+        fields.Read(LinkCount);
+        fields.Read(MoveSpeed);
+        fields.Read(PlayerClearRadius);
+        fields.Read(AutoCloseDelay);
         LinkedDoors = AirlockIndexList(record, LinkCount, "AirlockDoor", mapIndex);
     }
     ReadBounds();
@@ -206,29 +327,12 @@
     Thread* running = Thread::Running();
     if (running) running->RaiseHoldCount();
     const int steam = theWorld ? theWorld->ClassIDFromName("PolynomialParticleSystem") : 0;
-    // The 232 bytes cover what follows the two placement vectors: 58 values of four bytes (3 + 33
-    // + 7 + 4 + 4 + 2 + 5). They go in the order of PolynomialBlock::Write, so a change of that
-    // layout must be made here too.
-    if (SetUpSpawnBlock(steam, SPAWN_RELATIVE, 232)) {
+    // The size covers what follows the two placement vectors, which is the table alone.
+    if (SetUpSpawnBlock(steam, SPAWN_RELATIVE, AirlockSteamBytes())) {
         SpawnData* b = EntitySpawnBlock;
-        using V = MathLib::Vec3f;
-        b->SetSpawnBlockVECTOR(V{0, ModelBottom, 0});
-        b->SetSpawnBlockVECTOR(V{0, 0, 0});
-        b->SetSpawnBlockINT(128);
-        b->SetSpawnBlockINT(4);
-        b->SetSpawnBlockFLOAT(1.0f);
-        for (const V& v : {V{50, 10, 250}, V{100, 0, 0}, V{0, 0, 0}, V{0, 0, 0}, V{0, 50, 0}, V{0, 0, 0}, V{0, 20, 0},
-                           V{0, 0, 0}, V{0.5f, 0.5f, 0.5f}, V{0, 0, 0}, V{0, 0, 0}})
-            b->SetSpawnBlockVECTOR(v);
-        for (float f : {0.05f, -0.05f, 0.0f, 0.0f, 10.0f, 40.0f, 0.0f}) b->SetSpawnBlockFLOAT(f);
-        b->SetSpawnBlockINT(1);
-        b->SetSpawnBlockFLOAT(1.0f);
-        b->SetSpawnBlockINT(1);
-        b->SetSpawnBlockFLOAT(1.5f);
-        for (int i = 0; i < 4; ++i) b->SetSpawnBlockFLOAT(-0.5f);
-        b->SetSpawnBlockINT(0);
-        b->SetSpawnBlockFLOAT(0.0f);
-        for (int v : {-1, -1, 4, 6, 1}) b->SetSpawnBlockINT(v);
+        b->SetSpawnBlockVECTOR(MathLib::Vec3f{0, ModelBottom, 0});
+        b->SetSpawnBlockVECTOR(MathLib::Vec3f{0, 0, 0});
+        AirlockWriteSteam(*b);
         SpawnEntity(steam, SPAWN_RELATIVE);
         DeleteSpawnBlock();
     }
@@ -249,9 +353,9 @@
     SetCollisionPassive(COLL_FOURTH | COLL_BTREE);
     flagsB |= 0x10;
     SetGravity(false);
-    // State 2 is CheckForTrigger. As a trigger it also runs while a move sleeps, which the event
-    // scripts and the refusals during a move rely on.
-    AddGlobalTrigger(2, TRIGGER_FRAMES, 0, 1.0f);
+    // As a trigger CheckForTrigger also runs while a move sleeps, which the event scripts and the
+    // refusals during a move rely on.
+    AddGlobalTrigger(AIRLOCK_DOOR_CHECK_FOR_TRIGGER, TRIGGER_FRAMES, 0, 1.0f);
     Sound_SetRange(200.0f, 2000.0f);
     OpenSound = Sound_Load("Sfx\\Strat-specific\\AirlockDoor\\airlock-open.wav");
     CloseSound = Sound_Load("Sfx\\Strat-specific\\AirlockDoor\\airlock-close.wav");
@@ -259,7 +363,7 @@
     if (!(MoveSpeed > 0.0f) || !std::isfinite(MoveSpeed))
         DbgPrint("WARNING: AirlockDoor::Init: move speed %g cannot move the door; each move takes one frame.\n",
                  static_cast<double>(MoveSpeed));
-    return 3;
+    return AIRLOCK_DOOR_MAIN_LOOP;
 }
 
 int AirlockDoor::CheckForTrigger() {
@@ -272,8 +376,8 @@
         if (OpenTime > AutoCloseDelay && IsOkToChangePositionTo(POSITION_DOWN) &&
             IsOkToChangePositionTo(POSITION_DOWN)) {
             MissionTrace("airlock %d: closes by itself after %.1f s", id, static_cast<double>(OpenTime));
-            TriggerNewState(5);
-            return 2;
+            TriggerNewState(AIRLOCK_DOOR_MOVE_DOWN);
+            return AIRLOCK_DOOR_CHECK_FOR_TRIGGER;
         }
     }
     // One trigger a frame; the others wait for the next.
@@ -285,22 +389,22 @@
         if (PositionState == POSITION_DOWN) {
             if (IsOkToChangePositionTo(POSITION_UP)) {
                 Answer(requester, MSG_AIRLOCK_OPENING);
-                TriggerNewState(4);
-                return 2;
+                TriggerNewState(AIRLOCK_DOOR_MOVE_UP);
+                return AIRLOCK_DOOR_CHECK_FOR_TRIGGER;
             }
         } else if (IsOkToChangePositionTo(POSITION_DOWN)) {
             Answer(requester, MSG_AIRLOCK_CLOSING);
-            TriggerNewState(5);
-            return 2;
+            TriggerNewState(AIRLOCK_DOOR_MOVE_DOWN);
+            return AIRLOCK_DOOR_CHECK_FOR_TRIGGER;
         }
         Answer(requester, MSG_AIRLOCK_REFUSED);
     }
-    return 2;
-}
-
-// Idles by returning its own number, 3, until CheckForTrigger switches to state 4 or 5.
+    return AIRLOCK_DOOR_CHECK_FOR_TRIGGER;
+}
+
+// Idles by returning its own state until CheckForTrigger switches to one of the moves.
 int AirlockDoor::MainLoop() {
-    return 3;
+    return AIRLOCK_DOOR_MAIN_LOOP;
 }
 
 // An unusable speed gives the whole travel as one step, so the move loops end instead of running
@@ -330,7 +434,7 @@
     ActionState = ACTION_STILL;
     PositionState = POSITION_UP;
     MissionTrace("airlock %d: up", id);
-    return 3;
+    return AIRLOCK_DOOR_MAIN_LOOP;
 }
 
 // Runs the curve of MoveUp backwards. PositionState stays up until the door has landed, so linked
@@ -351,17 +455,20 @@
     ActionState = ACTION_STILL;
     PositionState = POSITION_DOWN;
     MissionTrace("airlock %d: down", id);
-    return 3;
+    return AIRLOCK_DOOR_MAIN_LOOP;
 }
 
 void AirlockDoor::Despatch(int state, bool isTrigger) {
-    // The first entry is state -3, so Init is 0, CheckForTrigger 2, MainLoop 3, MoveUp 4 and
-    // MoveDown 5; state 1 is empty. The numbers returned and triggered above depend on this order.
-    static int (AirlockDoor::*const kStates[])() = {
-        &AirlockDoor::FlagScriptScheduleManager, &AirlockDoor::RunScript, &AirlockDoor::FlagScriptExecutionManager,
-        &AirlockDoor::Init, nullptr, &AirlockDoor::CheckForTrigger, &AirlockDoor::MainLoop, &AirlockDoor::MoveUp,
-        &AirlockDoor::MoveDown};
-    DespatchStates(this, state, isTrigger, kStates, -3);
+    static const auto kStates = AirlockStateTable<AirlockDoor, AIRLOCK_DOOR_FIRST, AIRLOCK_DOOR_END>{}
+                                    .Set(AIRLOCK_DOOR_FLAG_SCHEDULE, &AirlockDoor::FlagScriptScheduleManager)
+                                    .Set(AIRLOCK_DOOR_RUN_SCRIPT, &AirlockDoor::RunScript)
+                                    .Set(AIRLOCK_DOOR_FLAG_EXECUTION, &AirlockDoor::FlagScriptExecutionManager)
+                                    .Set(AIRLOCK_DOOR_INIT, &AirlockDoor::Init)
+                                    .Set(AIRLOCK_DOOR_CHECK_FOR_TRIGGER, &AirlockDoor::CheckForTrigger)
+                                    .Set(AIRLOCK_DOOR_MAIN_LOOP, &AirlockDoor::MainLoop)
+                                    .Set(AIRLOCK_DOOR_MOVE_UP, &AirlockDoor::MoveUp)
+                                    .Set(AIRLOCK_DOOR_MOVE_DOWN, &AirlockDoor::MoveDown);
+    DespatchStates(this, state, isTrigger, kStates.functions, AIRLOCK_DOOR_FIRST);
 }
 
 // ---- the wheel --------------------------------------------------------------------
@@ -382,8 +489,8 @@
     int size = 0;
     const unsigned char* block = record->GetInstanceData(size);
     // The first block is the count alone; without it the count is 0 and the list stays empty.
-    DoorCount = block && size >= 4 ? static_cast<int>(AirlockWord(block)) : 0;
-    if (!block || size < 4)
+    DoorCount = 0;
+    if (!AirlockFieldReader(block, size).Read(DoorCount))
         DbgPrint("WARNING: AirlockDoorHandle::FromMap: map record %d lacks its door count; no doors.\n", mapIndex);
     Doors = AirlockIndexList(record, DoorCount, "AirlockDoorHandle", mapIndex);
 }
@@ -464,17 +571,19 @@
     flagsB |= 0x10;
     SetGravity(false);
     TurnSound = Sound_Load("Sfx\\Strat-specific\\AirlockDoorHandle\\handle-turn.wav");
-    return 1;
+    return AIRLOCK_WHEEL_MAIN_LOOP;
 }
 
 int AirlockDoorHandle::MainLoop() {
-    return 1;
+    return AIRLOCK_WHEEL_MAIN_LOOP;
 }
 
 void AirlockDoorHandle::Despatch(int state, bool isTrigger) {
-    // Counted from -3, Init is state 0 and MainLoop state 1, the number both of them return.
-    static int (AirlockDoorHandle::*const kStates[])() = {
-        &AirlockDoorHandle::FlagScriptScheduleManager, &AirlockDoorHandle::RunScript,
-        &AirlockDoorHandle::FlagScriptExecutionManager, &AirlockDoorHandle::Init, &AirlockDoorHandle::MainLoop};
-    DespatchStates(this, state, isTrigger, kStates, -3);
-}
+    static const auto kStates = AirlockStateTable<AirlockDoorHandle, AIRLOCK_WHEEL_FIRST, AIRLOCK_WHEEL_END>{}
+                                    .Set(AIRLOCK_WHEEL_FLAG_SCHEDULE, &AirlockDoorHandle::FlagScriptScheduleManager)
+                                    .Set(AIRLOCK_WHEEL_RUN_SCRIPT, &AirlockDoorHandle::RunScript)
+                                    .Set(AIRLOCK_WHEEL_FLAG_EXECUTION, &AirlockDoorHandle::FlagScriptExecutionManager)
+                                    .Set(AIRLOCK_WHEEL_INIT, &AirlockDoorHandle::Init)
+                                    .Set(AIRLOCK_WHEEL_MAIN_LOOP, &AirlockDoorHandle::MainLoop);
+    DespatchStates(this, state, isTrigger, kStates.functions, AIRLOCK_WHEEL_FIRST);
+}
